Loader threads that read files through getContents hold each other up. While one thread reads a large file from disk, every other read that needs a name resolved waits until the last byte has arrived, although the two files have nothing to do with each other. Disk reads of different files should be able to overlap, and reading a file by name should cost fewer allocations and system calls. Contents, status values, the search order and the 2147483648-byte limit must stay as they are, and FileSource calls must still be made one at a time.

The expensive part of getContents is its lock. It takes _mutex before it resolves the name and releases it when the function returns, so readDisk runs entirely inside the critical section. The present comment says so openly: other threads' lookups and reads wait meanwhile. The class is meant to be used from loader threads, which makes this the path where waiting hurts most.

The stated reason for holding the lock is that routing must not change between resolving and reading. That matters for _source, because the pointer is used for both exists and read. It does not matter for a disk read. Once the routing tests have run, all that is left is a path string owned by this call, and readDisk works on that string and the caller's out alone. So the lock protects nothing during the longest step.

I therefore let getContents settle the path completely under the lock and release it just before readDisk. An absolute path stays as it is, an asset path goes through assetPath, and anything else gets _resourceRoot in front. The FileSource branch returns from inside the locked section, so exists and read still run under _mutex. An implementation of FileSource may well rely on that, since the contract promises that its calls are made under the lock. The tests keep their order, which the search has to match.

A std::unique_lock with an explicit unlock fits better than a nested scope, because the early returns stay where they are and still release the lock. The mutex is recursive, so if a caller on the same thread already holds it, the unlock only undoes this call's own acquisition. That caller still blocks other threads, as it does today, and nothing breaks. I also considered a reader-writer lock, but it would need a different member type and would not mix with recursive locking.

One consequence deserves a comment. A setter such as setAssetsRoot can now return while a disk read routed by the old settings is still running. That read delivers the file that was correct when its name was resolved, which is the same result as if it had finished just before the setter got the lock. A read from a FileSource still completes before another thread can replace the source.

The disk read itself also does more than it has to. It opens a stdio stream, which normally allocates a buffer, only to read the whole file once into a vector that already has the right size. Buffering gains nothing there, and it can split the transfer into a direct part and a buffered tail. Using open, fstat, read and close avoids this. Failure to open still gives NotExists, and a directory or other non-regular file that opens still gives ReadFailed.

Plain read needs care that fread hides. It may return fewer bytes than requested, it may be interrupted with EINTR, and platforms limit the size of one request. So I loop until the vector is full and ask for at most 1 << 30 bytes at a time. A file of 2147483648 bytes, which still passes the size test, then takes at least two requests. An empty file never enters the loop and ends as OK with an empty out.

Take a file of 10000 bytes. Today fread is asked for 10000 bytes through the stream, whereas afterwards a single read can deliver them all and the loop ends with got at 10000. If the file shrinks to 6000 bytes after fstat, fread returns 6000 today, and the mismatch clears out and gives ReadFailed. In the loop, the first read can return 6000 and the next returns 0, which breaks out with got at 6000, so the same comparison gives the same status.

What remains under the lock should be short, and two small string costs sit there. The search builds a new candidate for each search path, so I keep one string outside the loop and refill it. In assetPath, the name is copied, possibly cut with substr, and then joined to the root. With the assets root "/game/", the name "assets/ui/a.png" gives "/game/ui/a.png" through those temporaries today. Measuring the prefix first and appending into one reserved string gives the same path, and "ui/a.png" still gives that path as well.

A test should pin the results first: an empty file, a directory passed as an absolute path, a missing file, and both spellings of an asset name. For the lock, a deterministic check can use a named pipe as the disk file, because opening one for reading blocks until a writer appears. While one thread is stuck there with an absolute path and isFullPath set, a second thread's getContents on an ordinary file has to finish. Once a writer opens the pipe, the first call must return ReadFailed, since a pipe is not a regular file.

@@ -1,6 +1,7 @@
 // FileUtils: search paths, routing between packs, assets and disk, reading.
 #include "engine/files/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,25 +36,35 @@
 }
 
 FileUtils::Status readDisk(const std::string& path, std::vector<unsigned char>& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return FileUtils::Status::NotExists;
+  // Plain descriptor calls: the file goes straight into out, so a stdio buffer would be wasted.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return FileUtils::Status::NotExists;
   struct stat st;
   // Checking the open descriptor rather than the path means the type and size belong to the very
   // file being read, even if the path is replaced meanwhile.
-  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
     return FileUtils::Status::ReadFailed;
   }
   // A file of exactly 2147483648 bytes still passes; one byte more is refused before memory is
   // reserved.
   if (st.st_size > kMaxFileSize) {
-    std::fclose(f);
+    ::close(fd);
     return FileUtils::Status::TooLarge;
   }
   out.resize(size_t(st.st_size));
-  // An empty file skips fread and ends as OK with an empty out.
-  size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  // Platforms limit the size of a single read, so large files are read in pieces.
+  constexpr size_t kMaxChunk = size_t(1) << 30;
+  // An empty file skips the loop and ends as OK with an empty out.
+  size_t got = 0;
+  while (got < out.size()) {
+    size_t want = out.size() - got;
+    ssize_t n = ::read(fd, out.data() + got, want < kMaxChunk ? want : kMaxChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
   // A file that shrank after fstat gives a short read, which is reported as a failure rather than
   // returned in part.
   if (got != out.size()) {
@@ -220,11 +231,13 @@
 // --- lookups ---
 
 std::string FileUtils::assetPath(const std::string& relative) const {
-  std::string r = relative;
-  // rfind from position 0 tests the prefix alone, and 7 is the length of "assets/". Both
-  // "assets/ui/a.png" and "ui/a.png" give the assets root plus "ui/a.png".
-  if (r.rfind("assets/", 0) == 0) r = r.substr(7);
-  return _assetsRoot + r;
+  // 7 is the length of "assets/". Both "assets/ui/a.png" and "ui/a.png" give the assets root plus
+  // "ui/a.png".
+  const size_t skip = relative.compare(0, 7, "assets/") == 0 ? 7 : 0;
+  std::string full;
+  full.reserve(_assetsRoot.size() + relative.size() - skip);
+  full.append(_assetsRoot).append(relative, skip, std::string::npos);
+  return full;
 }
 
 // The caller holds _mutex. The first matching route decides: in asset mode, or with ".pkg"
@@ -250,8 +263,9 @@
   if (it != _fullPathCache.end()) return it->second;
   // With the root "/game/" and default paths, "ui/a.png" is tried as "/game/ui/a.png", "ui/a.png"
   // and "assets/ui/a.png". Misses are not cached, so a file that appears later can still be found.
+  std::string candidate;  // Refilled for each search path, so its memory is reused.
   for (const std::string& sp : _searchPaths) {
-    std::string candidate = sp + name;
+    candidate.assign(sp).append(name);
     if (existsUnlocked(candidate)) {
       _fullPathCache.emplace(name, candidate);
       return candidate;
@@ -280,19 +294,27 @@
   // bytes behind.
   out.clear();
   if (name.empty()) return Status::NotExists;
-  // Held through the read as well, so the routing cannot change between resolving and reading;
-  // other threads' lookups and reads wait meanwhile.
-  std::lock_guard<std::recursive_mutex> lock(_mutex);
+  // Held while the name is resolved and routed, and through a FileSource read, so the source
+  // cannot be replaced between its exists and read calls.
+  std::unique_lock<std::recursive_mutex> lock(_mutex);
   // isFullPath skips the search, not the routing: a relative path still goes through the tests
   // below.
   std::string path = isFullPath ? name : fullPathUnlocked(name);
   if (path.empty()) return Status::NotExists;
-  if (isAbsolutePath(path)) return readDisk(path, out);
-  if (_assetMode || path.find(".pkg") != std::string::npos) return readDisk(assetPath(path), out);
-  // Once the source claims the path, a failed read is final and the disk is not tried.
-  if (_source && _source->exists(path))
-    return _source->read(path, out) ? Status::OK : Status::ReadFailed;
-  return readDisk(_resourceRoot + path, out);
+  if (!isAbsolutePath(path)) {
+    if (_assetMode || path.find(".pkg") != std::string::npos) {
+      path = assetPath(path);
+    } else if (_source && _source->exists(path)) {
+      // Once the source claims the path, a failed read is final and the disk is not tried.
+      return _source->read(path, out) ? Status::OK : Status::ReadFailed;
+    } else {
+      path.insert(0, _resourceRoot);
+    }
+  }
+  // The disk path is settled and readDisk uses no member, so other threads need not wait for the
+  // disk. A setter called meanwhile affects later reads, not this one.
+  lock.unlock();
+  return readDisk(path, out);
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) {
